The reader misjudges some point targets such as `tap x,y`. A coordinate with two signs is read as a number, so `+-0,960` is accepted and `+-5,960` is reported as outside the canvas instead of as a typo. `1080.00001,960` lies past the right edge but is accepted. A coordinate with hundreds of digits is called "not a plain number", although it is simply outside, and a tiny fraction can be refused the same way. Script authors need the right verdict to find their mistakes. Points that are well formed and inside the canvas must read as they do today, and message wording must stay.

The trouble starts in `Decimal`, which decides whether one half of a point is a number and returns it as a `float`. It does three jobs at once: it checks the spelling, converts the text and narrows the result. Each job loses something that `ReadTarget` needs when it chooses between accepting the point, calling it outside the canvas and calling it a typo.

The spelling check is only a character set: any mix of `+-.0123456789` gets through, and `std::from_chars` is expected to refuse the rest. That works for "1.2.3", because parsing stops at the second dot and the leftover text fails the `end` test. It does not work for two signs. The function strips a leading plus by hand, since `from_chars` takes no plus, and the remaining text may then begin with a minus that `from_chars` does accept.

Take `+-5,960`. Today the x half passes the character check, loses its plus, and `-5` parses cleanly to -5. `ReadTarget` then has two numbers, finds that x is below 0 and reports a point outside the canvas. The author looks for a wrong position when the actual mistake is a stray sign. `+-0,960` is worse: it becomes negative zero, which is not less than `0.0f`, so the typo is accepted as a valid point.

The second loss is the narrowing. `Decimal` parses into a `double` but returns `static_cast<float>(value)`, and the canvas check only sees that `float`. Near 1080 neighbouring floats are about 0.00012 apart, so 1080.00001 rounds to exactly 1080 and passes `*x > kScriptCanvasWidth`. At the other edge, -0.00001 stays negative as a `float` and is refused. The two edges therefore follow different rules for the same small overshoot.

The same cast has a problem with large values. A 1 followed by forty zeros is a finite `double`, so it passes `std::isfinite`, but it does not fit a `float`, and C++ leaves that conversion undefined. In practice it probably becomes infinity and is then refused as outside, but the reader should not depend on that. Checking the range while the value is still a `double` removes the question, because only a value between 0 and the canvas size is ever narrowed.

The third loss concerns numbers that even a `double` cannot hold. With four hundred nines as x, `from_chars` reports `result_out_of_range`, `Decimal` returns nothing, and the point is said not to take two plain numbers. But the text is a plain number, only far outside. A library may report the same code at the small end, for a zero, a dot, four hundred zeros and a one. That value is inside the canvas for all practical purposes, yet it is also refused as if it were misspelled.

I want to separate the spelling from the conversion. A small `IsPlainDecimal` takes at most one sign, then digits with at most one dot, and needs at least one digit. A second sign then fails because it is neither a digit nor a dot. Simply refusing a minus after the stripped plus would be shorter, but it would leave the spelling rule spread over the character set, the strip and the leftover test. With one function, a failed `Decimal` means that the text is misspelled, and the size of the number no longer matters.

The rule has to accept what is accepted today. `from_chars` reads "5." and ".5", so both stay valid, and so does a single plus, which `Decimal` still strips before the conversion. The trim of each half also stays, so "540 , 960" keeps reading like "540,960". A lone sign, a lone dot and an empty half hold no digit and are still refused.

For values beyond `double` I need a substitute that lets the canvas check give the right answer. If the part before the dot has a nonzero digit, the number is huge, and infinity with the right sign fails the check as it should. Otherwise the number is a tiny fraction, and the smallest positive `double` with the right sign stands for it. The positive one is inside and narrows to 0; the negative one is below 0 and is outside. Returning plain zero for tiny fractions would be simpler, but it would lose the sign.

The alternative is to clamp or inspect the digits in `ReadTarget`, but that would mix number parsing into the choice of target kind. Another is to parse straight into a `float`, which avoids the cast but keeps the rounding at the right and bottom edges. Returning `std::optional<double>` and narrowing after the check is the smallest arrangement that deals with all of these cases. `Decimal` is local to this file, and its two calls in `ReadTarget` take the new type directly.

The bounds themselves stay inclusive, so "0,0" and "1080,1920" are still points. I move the comparison into `InsideCanvas`, which takes doubles, so the reason for judging before narrowing is explained where it applies. Once a value has passed, narrowing cannot push it over an edge, because 0, 1080 and 1920 are exact floats and rounding never crosses a representable value. `Vector2` holds floats, so the assignment to `r.target.point` needs explicit casts.

There is still a limit to the precision. An overshoot past the right or bottom edge below roughly a ten-trillionth of a unit disappears in the `double` as well, so such a point is taken as lying on the edge. I accept that, because nobody writes such a coordinate on purpose and exact decimal arithmetic would be out of proportion here. What matters is that 1080.00001 and -0.00001 are now treated alike.

With the new behaviour, `+-5,960` has no x value, its first character is a plus, and the existing branch answers that the point takes two plain numbers. `+-0,960` gets the same answer. `1080.00001,960` and the four hundred nines both reach the canvas message. Both message texts stay as they are; only the choice between them changes. Callers notice this in `ScriptReading`: a few scripts that had no error now get one, and a point with a tiny fraction is read where it may have been refused. The fuzz target feeds a written target back through `ReadScript`, and accepted points are still floats within the canvas, so that round trip should be unaffected.

Tests should pin down the verdict, and which message goes with it. I would check `+-0,960`, `+-5,960` and `--5,960` for the typo message, and `1080.00001,960`, `540,1920.00001` and a four-hundred-digit x for the canvas message. On the accepting side I would keep `0,0`, `1080,1920`, `+5,.5` and `5.,960`, and add the tiny positive fraction, whose coordinate must come out as 0. With `std::isfinite` gone, I also expect `<cmath>` to have no remaining use here, which a build will confirm.

@@ -4,7 +4,9 @@
  * the action and reads the argument as that action requires. Pointer actions go on to ReadTarget,
  * which tells classes, points and paths apart. A failure travels up as a message and becomes an
  * error entry with its line number, while reading goes on with the next line. The pieces are views
- * into the caller's text; what an event keeps is copied into its own strings.
+ * into the caller's text; what an event keeps is copied into its own strings. The coordinates of a
+ * point are held as doubles until they have been checked against the canvas, and only then become
+ * the floats that the event stores.
  */
 #include "engine/scripting/script_reader.h"
 
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -121,24 +122,66 @@
     return value;
 }
 
-// A plain decimal: digits with an optional sign and fraction; no exponent, no "inf" or "nan".
-std::optional<float> Decimal(std::string_view text) {
+// Whether text is spelled as a plain decimal: at most one sign, then digits with at most one dot
+// before, among or after them. "5." and ".5" pass; "+-5", "1.2.3" and a lone sign or dot do not.
+// There is no exponent, no "inf" and no "nan".
+bool IsPlainDecimal(std::string_view text) {
+    // Only one sign is taken off, so a second one is refused by the loop.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool digits = false;
+    bool dot = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !dot) {
+            dot = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// What stands for a plain decimal that is too large or too small for a double. It lies on the same
+// side of every canvas edge as the number that was written. text must not be empty.
+double BeyondDouble(std::string_view text) {
+    // Without an exponent, only a nonzero digit before the dot can make the number large. All
+    // others are fractions too close to 0 to be told from it.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool large = whole.find_first_of("123456789") != std::string_view::npos;
+    const double size = large ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::denorm_min();
+    // The sign is kept for the small ones too, since a negative fraction is outside the canvas.
+    return text.front() == '-' ? -size : size;
+}
+
+// The value of a plain decimal; nothing means that the text is misspelled, never that the number
+// is too large or too small. The result may be infinite, so it must pass a range check before it
+// is made a float.
+std::optional<double> Decimal(std::string_view text) {
     // Trimming here allows blanks around the comma of a point, so "540 , 960" reads like
     // "540,960".
     text = Trim(text);
-    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    if (!IsPlainDecimal(text)) return std::nullopt;
     // from_chars takes a leading minus but no plus, so the plus is removed by hand.
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The character check lets "1.2.3" through; parsing stops at the second dot, and the leftover
-    // text makes it fail here.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return static_cast<float>(value);
+    if (ec == std::errc::result_out_of_range) return BeyondDouble(text);
+    // The spelling was checked above, so this should not fail; it keeps a half-read number from
+    // passing as a whole one.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 bool IsClassNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a point lies on the canvas. The edges count as inside: "0,0" and "1080,1920" are both
+// accepted. It takes doubles because a float would round 1080.00001 to 1080 and hide that the point
+// is past the edge.
+bool InsideCanvas(double x, double y) {
+    return x >= 0.0 && x <= kScriptCanvasWidth && y >= 0.0 && y <= kScriptCanvasHeight;
 }
 
 // A target, or the reason it is none.
@@ -187,23 +230,26 @@
     // A leading slash forces a path, so an object whose name looks like a point can still be
     // reached as "/1,2".
     if (text.front() != '/' && comma != std::string_view::npos) {
-        const std::optional<float> x = Decimal(text.substr(0, comma));
-        const std::optional<float> y = Decimal(text.substr(comma + 1));
+        const std::optional<double> x = Decimal(text.substr(0, comma));
+        const std::optional<double> y = Decimal(text.substr(comma + 1));
         if (x && y) {
-            // The edges count as inside: "0,0" and "1080,1920" are both accepted.
-            if (*x < 0.0f || *x > kScriptCanvasWidth || *y < 0.0f || *y > kScriptCanvasHeight) {
+            // Two well-spelled numbers always get this answer when they are off the canvas, however
+            // many digits they have.
+            if (!InsideCanvas(*x, *y)) {
                 r.error = fmt::format("the point {} is outside the canvas (x from 0 to {}, y from 0 to {})",
                                       QuotedForLine(text), kScriptCanvasWidth, kScriptCanvasHeight);
                 return r;
             }
             r.target.kind = ScriptTarget::Kind::Point;
-            r.target.point = {*x, *y};
+            // Safe to narrow now: both values are within the canvas, whose edges are exact floats,
+            // so rounding cannot carry the point over one.
+            r.target.point = {static_cast<float>(*x), static_cast<float>(*y)};
             return r;
         }
         // Something like a point that is not one is a typo, not an object named "1,2".
         const char first = text.front();
-        // Text that starts like a number gets the point error; "Shop,Left" starts with a letter
-        // and falls through to be read as a path.
+        // Text that starts like a number gets the point error, as "+-5,960" does for its second
+        // sign; "Shop,Left" starts with a letter and falls through to be read as a path.
         if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.') {
             r.error = fmt::format("the point {} takes two plain numbers, x,y", QuotedForLine(text));
             return r;
